When a command line contains several mistakes, the reader reports only the first one, so the user corrects it, runs the command again and meets the next. Please have one wrong-usage message name all the unexpected or missing words and all the options that are missing, repeated or empty. A misspelt option is also reported without any hint; when a name the command knows is close to what was typed, the message should suggest it. A command line with a single mistake in its words or option values should keep its present wording and exit code.

`OptionReader::read` treats wrong usage as something to leave on immediately. The count of positional words, a missing required option, a repeated single-valued option and an empty value each end in their own `return usageError(...)`. Whichever check fails first decides the message, and later mistakes stay unknown until the user runs the command again.

The order of the checks makes this worse, because the first message is often not the most useful one. Take a command with no positional names and two required options, `name` and `weight`, and the arguments `--name --weight 5`. As I know `QCommandLineParser`, it takes the next argument as the value whatever it looks like, so `name` receives the text `--weight` and `5` is left over as a word.

Today that input gives `unexpected word "5"` and nothing else. The user sees a weight in the command line and no reason why its number should be unexpected. With all the checks run, the message becomes `unexpected word "5"; --weight is required`, and the second half points to the real mistake: `--name` has no value of its own.

The cure is to let the checks write into a list called `problems` and to return once, after the option loop, if the list is not empty. The texts stay exactly as they are, so a command line with one such mistake yields the same message as before. With several, the texts are joined by a semicolon and a space. None of them ends in a full stop, so the result reads as one line. I prefer that to one problem per line, because callers probably expect a single line that they can print just before the usage text.

The positional check turns into two short loops. `parsed.positional.mid(command.positionalNames.size())` holds the words beyond the expected count, and `command.positionalNames.mid(parsed.positional.size())` holds the names that received no word. `mid` gives an empty list when the position is at or past the end, so at most one of the loops does anything, and neither does when the counts match. With names `{"PATH"}` and three words, the second and the third are now both reported, where today only the second is.

Inside the option loop I keep at most one problem per option. If `--weight` is given twice and one of the values is empty, the present code says that it is given more than once and never reaches the check for empty values. An `else if` keeps that choice. Dropping the extra occurrence may well remove the empty value too, so naming both would say more than is useful.

The check for empty values can then use `values.contains(QString())`, because a null `QString` compares equal to an empty one. That also means a repeatable option with three empty values is reported once, as it is now, where a loop that appended to the list would repeat the same sentence three times.

The option loop inserts into `parsed.given` even after a problem has been recorded. This does no harm, because `parsed` is never returned when `problems` has an entry. The single return has to come before the scan for control characters. The comment there promises that wrong usage is reported as such whatever the values hold, and the scan of the words relies on the word count matching `positionalNames`. Returning right after the loop preserves both.

A failure of `parser.parse` is different, and I do not fold it into the list. When an option is unknown, the parser cannot tell that it takes a value, so for `--weigth 12` the `12` is left over as a word. Going on to the later checks would add `unexpected word "12"` and perhaps `--weight is required`, both mere consequences of one slip. So that branch still returns at once, with `parser.errorText()` at the front of the message.

What that branch lacks is a hint. For `--weigth 12` on a command with a `weight` option, the message today is just the parser's text, which in Qt reads `Unknown option 'weigth'.` The new message continues with ` Did you mean --weight instead of --weigth?`. I name the typed option as well as the suggestion because there may be several unknown names, and because the parser's text may be about something else, such as a missing value, when both mistakes occur together.

To find the suggestion I compare the typed name with each option of the command and with `help`, which is not part of `command.options`. The measure is the number of letters to add, drop, replace or swap with their neighbour. The swap matters, since it is one of the commonest typing slips: `weigth` is one swap away from `weight`, while a plain edit distance would count two changes. Looking for a shared prefix would be shorter to write, but it would miss a slip in the first letters, as in `hlep`.

The limit is one slip for every three letters typed. Six letters allow two slips and four letters allow one, so `nmae` finds `name`, but `note` does not. A name of one or two letters allows none, which keeps a stray `-x` from being matched with some unrelated option. Letter case is ignored in the comparison, so `--Weight` leads to `--weight` at distance zero. On a tie the option listed first wins, and `help` comes last. If nothing is close enough, the message is the parser's text unchanged.

The cost does not matter here. The comparison runs only after parsing has failed, on a handful of short names, so a full table of distances is fine and easier to follow than rolling rows. If the same unknown option is typed twice, `removeDuplicates` keeps the question from being asked twice. `WrongUsage` remains the exit code on all these paths, since everything still goes through `usageError`.

A test should pin down the joined message for `--name --weight 5`, two surplus words, two missing words, and two missing required options in the order in which the command lists them. It should also check that one mistake alone gives its old text without a semicolon, and that a repeated option with an empty value is reported only as repeated. For the suggestions, `--weigth 12` should name `--weight` and say nothing about `12`, `--hlep` should lead to `--help`, and a name far from every option should get no question. Any existing test that compares the full message for a near miss or for several mistakes at once would have to be checked, though tests that look for part of the message should still hold.

@@ -1,8 +1,9 @@
 /*
  * Reads a command's words through a QCommandLineParser built from a CommandSpec, then applies the
  * spec's own rules, and builds the help text. read registers -h/--help and every OptionSpec,
- * parses, and returns at once when help is asked; otherwise it checks the positional count,
- * required, repeated and empty values, and finally scans every value and word for control
+ * parses, suggesting the closest name for a misspelt option, and returns at once when help is
+ * asked; otherwise it checks the positional count, required, repeated and empty values, reports
+ * all that is wrong with them in one message, and finally scans every value and word for control
  * characters. help lays out the synopsis, summary, an option table and the notes, with wrapped
  * doing every line break.
  */
@@ -12,6 +13,8 @@
 #include "shell/ControlCharacters.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 
 namespace cli {
 
@@ -25,6 +28,51 @@
 QString dashed(const QString &name)
 {
     return QStringLiteral("--") + name;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `from`
+// into `to`: "weigth" is one swap away from "weight".
+int typingDistance(const QString &from, const QString &to)
+{
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<QVector<int>> distance(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+            best = std::min(best, distance[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// The name the user probably meant by the unknown option `typed`; empty when none is close.
+QString closestOption(const CommandSpec &command, const QString &typed)
+{
+    QStringList names;
+    for (const OptionSpec &spec : command.options)
+        names << spec.name;
+    names << QStringLiteral("help");
+
+    // One slip is allowed for every three letters typed, so "nmae" finds "name" but "note" does not.
+    int limit = static_cast<int>(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = typingDistance(typed.toLower(), name.toLower());
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -43,8 +91,19 @@
                                                   : QCommandLineOption(spec.name, spec.description, spec.valueName));
 
     // The parser skips the first word, the program's name.
-    if (!parser.parse(QStringList{QStringLiteral("vorlan")} + arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("vorlan")} + arguments)) {
+        // The later checks are skipped: the value of a misspelt option is left over as a word, and
+        // would be reported as unexpected on top of the real mistake.
+        QString message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown) {
+            const QString closest = closestOption(command, name);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" Did you mean %1 instead of %2?").arg(dashed(closest), dashed(name));
+        }
+        return usageError(message);
+    }
 
     ParsedOptions parsed;
     if (parser.isSet(helpOption)) {
@@ -53,31 +112,33 @@
     }
 
     parsed.positional = parser.positionalArguments();
-    // The word count must equal positionalNames exactly: with names {"PATH"}, two words report the
-    // second one as unexpected, and none reports "PATH is missing".
-    if (parsed.positional.size() > command.positionalNames.size())
-        return usageError(
-            QStringLiteral("unexpected word \"%1\"").arg(parsed.positional.at(command.positionalNames.size())));
-    if (parsed.positional.size() < command.positionalNames.size())
-        return usageError(QStringLiteral("%1 is missing").arg(command.positionalNames.at(parsed.positional.size())));
+    // Wrong usage is collected, so that one message names all there is to correct.
+    QStringList problems;
+    // The word count must equal positionalNames exactly: with names {"PATH"}, every word after the
+    // first is reported as unexpected, and no word at all reports "PATH is missing".
+    for (const QString &word : parsed.positional.mid(command.positionalNames.size()))
+        problems << QStringLiteral("unexpected word \"%1\"").arg(word);
+    for (const QString &name : command.positionalNames.mid(parsed.positional.size()))
+        problems << QStringLiteral("%1 is missing").arg(name);
 
     for (const OptionSpec &spec : command.options) {
         if (!parser.isSet(spec.name)) {
             if (spec.required)
-                return usageError(QStringLiteral("%1 is required").arg(dashed(spec.name)));
+                problems << QStringLiteral("%1 is required").arg(dashed(spec.name));
             continue;
         }
         // A flag stores one empty string, so isSet finds it and value() gives an empty text; a
         // valued option keeps one entry per occurrence, so "--x a --x b" gives two.
         const QStringList values = spec.valueName.isEmpty() ? QStringList{QString()} : parser.values(spec.name);
+        // At most one problem per option: dropping a repeated value may remove the empty one too.
         if (values.size() > 1 && !spec.repeatable)
-            return usageError(QStringLiteral("%1 is given more than once").arg(dashed(spec.name)));
-        for (const QString &value : values)
-            if (spec.nonEmpty && value.isEmpty())
-                return usageError(
-                    QStringLiteral("%1 needs a %2, not an empty text").arg(dashed(spec.name), spec.valueName));
+            problems << QStringLiteral("%1 is given more than once").arg(dashed(spec.name));
+        else if (spec.nonEmpty && values.contains(QString()))
+            problems << QStringLiteral("%1 needs a %2, not an empty text").arg(dashed(spec.name), spec.valueName);
         parsed.given.insert(spec.name, values);
     }
+    if (!problems.isEmpty())
+        return usageError(problems.join(QStringLiteral("; ")));
 
     // Checked last, so that wrong usage is reported as such whatever the values hold.
     for (const OptionSpec &spec : command.options)
